A string list can hold an object beside each line, and it can be told to free those objects when their lines go. The string list tests check text, order and lookups, but say nothing about attached objects. A list that paired an object with the wrong line after sorting, or that leaked or wrongly freed one, would go unnoticed. Please add coverage showing that objects stay with their lines through sorting and sorted adds, that an owning list frees them on delete, clear and destruction, and that a list without ownership leaves them alone.

The opening comment of the test file lists what the tests cover: splitting and joining text, change notices, lookups, sorting, comma text and assignment. Attached objects are missing from that list, although they are half of what a TStringList stores. The class offers AddObject, GetObject and IndexOfObject, and its SetOwnsObjects option makes the list free the objects it holds when their items go.

This matters because the two halves can go wrong separately. The sorted test just before the comma text test ends with dupError and a refused U"fig", so it deals with text alone. If sorting reordered the strings but left the objects behind, a check on text would still pass. Ownership mistakes are quieter still: a leaked object changes no string and no count in the list, and a wrongly freed one may only show up later in unrelated code.

I want two new tests rather than extra assertions in the existing ones. The comma text test and the assignment test each have a clear subject, and objects would blur it. The pairing test belongs directly after the sorting test, because sorting is what can break the pairing. The ownership test fits after the comma text test and before assignment. The opening comment then has to mention attached objects, otherwise it would no longer describe the file correctly.

For pairing, plain TObject instances on the stack are enough, since only their addresses matter and the list does not own objects by default. I add U"pear" and U"apple" with objects and U"plum" without one, in that order, so the first two calls return 0 and 1 and GetObject(2) is nullptr. After SetSorted(true) the order is apple, pear, plum. Adding U"fig" with its object must then return 1, because that is its place in the sorted list and not the end. The objects at 0, 1 and 2 must be those of apple, fig and pear, index 3 must still hold nullptr, and IndexOfObject must find the object of pear at 2. The text is checked as well, so a failure tells me whether the lines or the objects moved wrongly.

Consider a faulty list that sorts the strings of pear and apple but leaves their objects in place. The text checks would accept it, because the lines come out in the right order. The new test rejects it, because GetObject(0) returns the object of pear where the object of apple is expected.

For ownership, I need to see a destructor run. Reading a pointer after the list has freed it would be undefined behaviour, so a small TObject subclass with a reference to a counter is the safer way. Its destructor increments the counter, and TObject has a virtual destructor, so deletion through a TObject pointer reaches it. The counter has to be declared before the lists, because a list's destructor may still add to it.

The owning list goes through three ways in which a line can disappear. With objects on U"a" and U"b", Delete(0) must bring the count to 1 and Clear must bring it to 2. A further object on U"c" is still held when the list leaves its scope, and the count must then be 3. Checking after each step shows which path leaks or frees twice, which a single total at the end could hide. A second list keeps the default setting and holds a stack object; once that list is gone, the count must still be 3. If such a list did free its object, the count would already be 4 at that point, or the test would crash on deleting a stack object, and either outcome exposes the fault.

I leave out cases whose outcome the class does not state clearly, such as replacing an object in an owning list through PutObject, or the number of change notices that AddObject sends. Pinning those would turn a guess into a requirement. The new expectations rest on the documented behaviour of ownership, sorted order and returned indices, and the production code needs no change for them.

@@ -1,8 +1,8 @@
 /*
- * Tests TStringList: splitting and joining text, change notices, lookups, sorting, comma text and
- * assignment. The first two tests are driven by tab-separated tables, which ReadTable loads and
- * Unescape decodes field by field, and they are skipped when a table gives no rows. The other
- * tests build their lists in place.
+ * Tests TStringList: splitting and joining text, change notices, lookups, sorting, attached
+ * objects, comma text and assignment. The first two tests are driven by tab-separated tables,
+ * which ReadTable loads and Unescape decodes field by field, and they are skipped when a table
+ * gives no rows. The other tests build their lists in place.
  */
 #include "engine/components/Strings.h"
 
@@ -79,6 +79,16 @@
   return rows;
 }
 
+// Counts its own destruction, so that a test can tell when a list frees an object it holds.
+class TFreeCounter : public TObject {
+ public:
+  explicit TFreeCounter(int& freed) : freed_(freed) {}
+  ~TFreeCounter() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
 }  // namespace
 
 TEST(StringList, TextSplitsAtCrLfCrAndLfAsTheOracleSays) {
@@ -180,6 +190,24 @@
   EXPECT_THROW(list.Add(U"fig"), EListError);
 }
 
+TEST(StringList, ObjectsStayWithTheirLines) {
+  TObject pear, apple, fig;
+  TStringList list;
+  EXPECT_EQ(list.AddObject(U"pear", &pear), 0);
+  EXPECT_EQ(list.AddObject(U"apple", &apple), 1);
+  list.Add(U"plum");
+  EXPECT_EQ(list.GetObject(2), nullptr);
+  list.SetSorted(true);
+  // A sorted list reports the place the line went to, not the end.
+  EXPECT_EQ(list.AddObject(U"fig", &fig), 1);
+  EXPECT_EQ(list.GetText(), U"apple\r\nfig\r\npear\r\nplum\r\n");
+  EXPECT_EQ(list.GetObject(0), &apple);
+  EXPECT_EQ(list.GetObject(1), &fig);
+  EXPECT_EQ(list.GetObject(2), &pear);
+  EXPECT_EQ(list.GetObject(3), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&pear), 2);
+}
+
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
   TStringList list;
   list.Add(U"a");
@@ -191,6 +219,29 @@
   TStringList back;
   back.SetCommaText(list.GetCommaText());
   EXPECT_TRUE(back.Equals(list));
+}
+
+TEST(StringList, OwnedObjectsAreFreedWithTheirLines) {
+  int freed = 0;
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    list.AddObject(U"a", new TFreeCounter(freed));
+    list.AddObject(U"b", new TFreeCounter(freed));
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+    list.Clear();
+    EXPECT_EQ(freed, 2);
+    list.AddObject(U"c", new TFreeCounter(freed));
+  }
+  EXPECT_EQ(freed, 3);
+  // Without ownership, which is the default, the object outlives the list.
+  TFreeCounter kept(freed);
+  {
+    TStringList list;
+    list.AddObject(U"kept", &kept);
+  }
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(StringList, AssignCopiesAndRejectsOtherClasses) {
